The save dialogs for plans and PDFs hand back the name exactly as it was typed. If the operator leaves out the ending while "Gleisbilder (*.pln)" is selected, the file is saved without it, and the open dialog then hides it behind the same filter. PDF export has the same problem.

While the plan or PDF filter is selected, the returned name should end in .pln or .pdf. With "Alle Dateien" the name should stay as typed. If completing a name makes it match an existing file, the operator must be asked before it is replaced, with "Nein" as the default, and can choose again after declining.

Both save functions are thin wrappers around `QFileDialog::getSaveFileName`. They pass a filter string and return whatever path comes back. The filter controls which files are listed, but Qt does not promise that the returned name matches it. No default suffix is set either, so whether an ending gets added depends on the platform's dialog. With Qt's own dialog the typed name comes back as it is.

For plans, this works against the operator later. `Oeffnen` uses the same `Planfilter`, whose first entry lists only `*.pln`. A plan saved as `Bahnhof` is therefore missing from the list until the operator switches to "Alle Dateien", and it looks as if the save had failed. For PDFs, the callers start the dialog with a proposed name built by `PdfName`, but once the operator types over that proposal, the ending can be lost in the same way. Outside the program, a PDF without its ending is also awkward to open.

The obvious Qt answer is a `QFileDialog` object with `setDefaultSuffix`. I decide against it for three reasons. Qt adds the default suffix only to names that contain no dot, so `Bahnhof 2.1` or `Bf. Nord` would still go without an ending, and such names are quite plausible for track plans. The suffix also does not depend on the selected filter, so choosing "Alle Dateien" would not let the operator keep a bare name. Using an object would also mean handling the start path myself, because `getSaveFileName` accepts either a folder or a proposed file there, and the callers pass both.

So I keep the static function and use its `selectedFilter` argument. A shared helper, `DateiSpeichern`, receives the specific filter and its ending, and appends "Alle Dateien" to the filter list. If the dialog returns with the specific filter selected and the name does not end in the ending, the helper appends it. In every other case the name goes back unchanged, including the empty text that signals Cancel. To make that comparison possible, the filter constants have to be split: `Planfilter` and `Pdffilter` each hold one entry, and `AlleDateien` holds the common remainder. `Oeffnen` then joins the two pieces and offers the same list as before.

Take the folder `/plaene` and the typed name `Bahnhof 2.1` with the plan filter selected. Today, Qt's own dialog leads to `/plaene/Bahnhof 2.1`; with the helper the result is `/plaene/Bahnhof 2.1.pln`. If the operator types `BAHNHOF.PLN`, both return it untouched, because the ending is compared without regard to case. If the operator selects "Alle Dateien" and types `Bahnhof`, the result is `/plaene/Bahnhof` in both.

Completing a name afterwards has one serious consequence. The dialog's overwrite question applies to the name it knows, which is `Bahnhof`, and not to `Bahnhof.pln`. Without a further check, an existing plan could be replaced without warning. The helper therefore checks whether the completed path exists and, if it does, asks through `ErsetzenErlaubt`. The interface's `Frage` also offers Ja and Nein, but its signature gives no way to choose the default button. Here that matters, because an operator who confirms a file name with Enter may well press it twice. The new box therefore makes Nein both the default and the Escape button.

If the operator declines, returning an empty text would look like a cancelled dialog and lose the choice. Instead the save dialog opens again with the completed name as its proposal. The loop ends as soon as a name is accepted or the dialog is cancelled, and each round waits for the operator, so it cannot spin on its own.

Some cases remain a matter of judgement. A name such as `Plan.pdf` under the plan filter becomes `Plan.pdf.pln`, which is clumsy but keeps the rule simple, and "Alle Dateien" is there for anyone who wants something else. If a platform's dialog reports a filter text other than the one it was given, the name stays as typed, which is today's behaviour. It still has to be checked that no caller appends an ending unconditionally, since that would now double it.

A test should drive the real dialogs with Qt's own widgets in a temporary folder. It should pin down the completion of a name that contains a dot, an ending in capitals left alone, a bare name kept under "Alle Dateien", and an empty result on Cancel. It should also create `Bahnhof.pln`, type `Bahnhof`, and check that Nein brings the dialog back while Ja returns the completed path.

@@ -1,7 +1,8 @@
 /*
  * Implements the Dialoge interface with Qt's modal widgets, each parented to the widget given at
  * construction. Message and question texts are shortened to MeldungZeichen before they are shown.
- * The file dialogs filter for plan or PDF files, and printing goes through Druckdialog. Eingabe
+ * The file dialogs filter for plan or PDF files, and the save dialogs complete the chosen name with
+ * the ending of the selected filter. Printing goes through Druckdialog. Eingabe
  * changes the caller's text only when the user confirms.
  */
 #include "Velmo/Dialoge.h"
@@ -10,7 +11,9 @@
 
 #include "hilfen/texte.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -48,22 +51,58 @@
     return Antwort::Abbrechen;
 }
 
-// The file dialogs choose plan files.
-static const QString Planfilter = QStringLiteral("Gleisbilder (*.pln);;Alle Dateien (*)");
+// The file dialogs offer plan or PDF files first and, after them, every file.
+static const QString Planfilter = QStringLiteral("Gleisbilder (*.pln)");
+static const QString Pdffilter = QStringLiteral("PDF-Dokumente (*.pdf)");
+static const QString AlleDateien = QStringLiteral(";;Alle Dateien (*)");
+
+// Asks before an existing file is replaced. Nein is the default button, so that a second Enter
+// after the file name does not overwrite anything.
+static bool ErsetzenErlaubt(QWidget *parent, const QString &title, const QString &datei)
+{
+    const QString text = QStringLiteral("%1 ist bereits vorhanden.\nSoll die Datei ersetzt werden?")
+                             .arg(QDir::toNativeSeparators(datei));
+    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::NoButton, parent);
+    QAbstractButton *ja = box.addButton(QStringLiteral("Ja"), QMessageBox::YesRole);
+    QPushButton *nein = box.addButton(QStringLiteral("Nein"), QMessageBox::NoRole);
+    box.setEscapeButton(nein);
+    box.setDefaultButton(nein);
+    box.exec();
+    return box.clickedButton() == ja;
+}
+
+// A save dialog starting at pfad, a folder or a proposed file. While `filter` is selected, the
+// returned name ends in `endung`; with "Alle Dateien" it stays as typed. Empty when cancelled.
+static QString DateiSpeichern(QWidget *parent, const QString &title, const QString &pfad,
+                              const QString &filter, const QString &endung)
+{
+    QString start = pfad;
+    for (;;) {
+        QString gewaehlt = filter;
+        QString datei = QFileDialog::getSaveFileName(parent, title, start, filter + AlleDateien, &gewaehlt);
+        if (datei.isEmpty() || gewaehlt != filter || datei.endsWith(endung, Qt::CaseInsensitive))
+            return datei;
+        // The dialog has asked about the typed name only, not about the completed one.
+        datei += endung;
+        if (!QFileInfo::exists(datei) || ErsetzenErlaubt(parent, title, datei))
+            return datei;
+        start = datei;
+    }
+}
 
 QString QtDialoge::SpeichernUnter(const QString &title, const QString &dir)
 {
-    return QFileDialog::getSaveFileName(Parent, title, dir, Planfilter);
+    return DateiSpeichern(Parent, title, dir, Planfilter, QStringLiteral(".pln"));
 }
 
 QString QtDialoge::Oeffnen(const QString &title, const QString &dir)
 {
-    return QFileDialog::getOpenFileName(Parent, title, dir, Planfilter);
+    return QFileDialog::getOpenFileName(Parent, title, dir, Planfilter + AlleDateien);
 }
 
 QString QtDialoge::PdfSpeichernUnter(const QString &title, const QString &pfad)
 {
-    return QFileDialog::getSaveFileName(Parent, title, pfad, QStringLiteral("PDF-Dokumente (*.pdf);;Alle Dateien (*)"));
+    return DateiSpeichern(Parent, title, pfad, Pdffilter, QStringLiteral(".pdf"));
 }
 
 bool QtDialoge::Drucker(QPrinter &printer)
